Several footing stage tests can miss a wrong report or crash on an empty one. Where they count results blocks, they do not establish which footings those blocks belong to. The "same as" test never checks that footing 2 prints a single line in its place, and the test with negative B and D never checks that no results are printed. The checks on the first or last report line also assume that the report has lines. Make these cases fail clearly when the report is wrong, and cover a footing that fails after an earlier one has been designed.

These tests read the stage's report as a vector of lines and judge it mostly by substring. That is a reasonable approach, but several checks are weaker than the comments beside them. The comments say which footing is designed, which one prints a single line and which one never prints. The assertions often confirm only that some number of matching lines exists. I want the assertions to carry what the comments already promise, without changing what is expected of the stage.

The clearest case is the "same as" test. It expects two lines containing "ANALYSIS/DESIGN RESULTS" and separately expects the title for footing 3. Suppose the stage printed results titles for footings 2 and 3 and lost the one for footing 1. The count would still be 2, the footing 3 title would still be found, and the reference line could still be present. Every check there would pass on a report that is plainly wrong. Comparing the footing numbers themselves gives {2, 3} against the expected {1, 3}, which fails and shows the difference.

The same weakness appears where NCOL is 2 and only one record is supplied. The comment says that footing 1 is designed, while the assertion asks for one results block of any footing. If that block were titled for footing 2, the count would be 1 and the test would pass. With the number read out of the title, the result is {2} where {1} is expected. The correct report gives {1} and passes as it does today.

The second problem is a real bug in the tests. Three checks call back() on the returned lines and one calls front(), and none of them first establishes that there is a line. On an empty vector both calls are undefined behaviour. If the stage ever wrote nothing, the test could crash and take the rest of the binary with it, instead of reporting a failed expectation. ASSERT_FALSE(lines.empty()) is the right tool, because it leaves the test before the bad access, whereas an EXPECT would carry on into it.

To identify the blocks I add a small local helper, resultsBlocks, which returns footing numbers in printed order. It looks for the same text that the counting checks use, then searches backwards from there for "FOOTING " and reads the integer that follows. For "FOOTING 3 ANALYSIS/DESIGN RESULTS" it yields 3. A line with the results text but no footing name yields 0 instead of being skipped, so an unnamed title cannot slip past the comparison. The vector therefore has exactly one entry for each line that count would have matched.

An alternative is to write one findLine check per expected title beside each count. That works for a single block, but it needs a further check for every footing and still says nothing about order. Another alternative is to pass a vector for the kept outcomes to designFootings and compare statuses. That would test a different output, and the subject here is the printed report, so I stay with the lines. I also keep the helper in this file, since the fixture is shared and these block titles matter only to the stage tests.

Order matters for the "same as" footing. Its reference line should stand after the results title of footing 1 and before that of footing 3, because the stage takes footings in turn. I keep the index that findLine returns and compare it with both titles. findLine gives -1 for missing text, so the comparison with footing 1 alone would pass if that title were absent. The {1, 3} comparison closes that hole, and the existing check that the reference line is found remains.

That test is also meant to show that the footing prints only its reference line. Counting results blocks cannot show this, since a stray "FOOTING 2 DESIGN LOADS" line contains no results text. I therefore expect exactly one line containing "FOOTING 2". With such a stray line the present checks pass, while the new count is 2 and fails. The same count suits the missing second record, where the closing out-of-order line should be the only mention of footing 2.

The failed-footing test says that footing 2 never prints, yet it asserts only the last line and the absence of results blocks. A design-loads heading for footing 2 printed before the closing line would go unnoticed, so I add a check that "FOOTING 2" appears nowhere. The test with negative B and D is named for a footing that is not designed, but it checks only the first and last lines. It needs the matching check that there are zero results blocks.

In that failed-footing test the failure always happens at footing 1, so a closing line that wrongly always named footing 1 would satisfy it. It also cannot show that results already printed survive a later failure. I add a case with NCOL 3 holding a good footing, the overturned one and another good one. It expects blocks {1}, the closing line "0DATA OUT OF ORDER FOR FOOTING 2" and no mention of footing 3.

Both failure cases need the same footing, so its record moves into overturnedSpread with unchanged values: a 6 by 6 by 1 ft plan with 20 kips and a longitudinal moment of 200 kip-ft. The eccentricity from the load alone is 10 ft, against a half width of 3 ft. The footing's own weight reduces that somewhat, but at these dimensions it probably adds only a few kips, so the resultant stays well outside the plan. Reusing the record that already fails in the first position is safer than inventing a new failure whose route through the design I would have to confirm.

The wording checks stay as they are. In particular, the exact title for footing 3 is still searched for, because reading a number with std::atoi tolerates extra blanks that the full text does not. The helper needs cstdlib for std::atoi, and I include vector directly since the file now builds vectors of its own. No expectation is relaxed, and the new ones describe what the stage should already print. They still have to be run against the stage to confirm that.

@@ -2,7 +2,9 @@
 // order, and a failure that ends the stage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "design/footing/footing_fixture.h"
 
@@ -21,6 +23,27 @@
 FootingData goodSpread() {
   return withSets(spreadRecord(10.0f, 10.0f, 2.5f, 2.0f),
                   {loadSet('1', 300, 0, 0, 0, 0)});
+}
+
+// A spread footing too small for its moment: the resultant falls outside the plan, which fails
+// the footing when it is investigated.
+FootingData overturnedSpread() {
+  return withSets(spreadRecord(6.0f, 6.0f, 1.0f, 2.0f),
+                  {loadSet('1', 20, 0, 0, 200, 0)});
+}
+
+// Numbers of the footings whose results blocks were printed, in printed order. A block title
+// that names no footing gives 0.
+std::vector<int> resultsBlocks(const std::vector<std::string>& lines) {
+  const std::string name = "FOOTING ";
+  std::vector<int> footings;
+  for (const std::string& l : lines) {
+    const auto title = l.find("ANALYSIS/DESIGN RESULTS");
+    if (title == std::string::npos) continue;
+    const auto at = l.rfind(name, title);
+    footings.push_back(at == std::string::npos ? 0 : std::atoi(l.c_str() + at + name.size()));
+  }
+  return footings;
 }
 
 // Counts lines containing the text anywhere, not only at the start.
@@ -44,8 +67,13 @@
   // NCOL 3 makes the stage read three records. The "same as" footing prints only its reference
   // line, so two results blocks remain and footing 3 is still reached.
   const auto lines = stageLines(in, 'L', 'I');
-  EXPECT_GE(findLine(lines, "0FOOTING 2 DESIGN SAME AS FOOTING 1"), 0);
-  EXPECT_EQ(count(lines, "ANALYSIS/DESIGN RESULTS"), 2);
+  const int reference = findLine(lines, "0FOOTING 2 DESIGN SAME AS FOOTING 1");
+  EXPECT_GE(reference, 0);
+  EXPECT_EQ(resultsBlocks(lines), (std::vector<int>{1, 3}));
+  // No other line names footing 2, and its line stands in its turn between the two blocks.
+  EXPECT_EQ(count(lines, "FOOTING 2"), 1);
+  EXPECT_GT(reference, findLine(lines, "FOOTING 1 ANALYSIS/DESIGN RESULTS"));
+  EXPECT_LT(reference, findLine(lines, "FOOTING 3 ANALYSIS/DESIGN RESULTS"));
   EXPECT_GE(findLine(lines, "FOOTING 3 ANALYSIS/DESIGN RESULTS"), 0);
   EXPECT_EQ(findLine(lines, "OUT OF ORDER"), -1);
 }
@@ -61,9 +89,11 @@
   shortOne.params->NCOL = 2;
   shortOne.footings.push_back(goodSpread());
   auto lines = stageLines(shortOne, 'L', 'I');
-  EXPECT_EQ(count(lines, "ANALYSIS/DESIGN RESULTS"), 1);
+  ASSERT_FALSE(lines.empty());
   // NCOL 2 but one record: footing 1 is designed, then the missing footing 2 ends the stage.
+  EXPECT_EQ(resultsBlocks(lines), std::vector<int>{1});
   EXPECT_EQ(lines.back(), "0DATA OUT OF ORDER FOR FOOTING 2");
+  EXPECT_EQ(count(lines, "FOOTING 2"), 1);
 
   FootingStageInput fewSets;
   fewSets.params = footingParams();
@@ -97,14 +127,31 @@
   in.params = footingParams();
   in.params->NCOL = 2;
   // Resultant outside the plan, investigated.
-  in.footings.push_back(withSets(spreadRecord(6.0f, 6.0f, 1.0f, 2.0f),
-                                 {loadSet('1', 20, 0, 0, 200, 0)}));
+  in.footings.push_back(overturnedSpread());
   in.footings.push_back(goodSpread());
   const auto lines = stageLines(in, 'L', 'I');
+  ASSERT_FALSE(lines.empty());
   // The failure stops the stage at footing 1, so footing 2 never prints and no results block
   // appears.
   EXPECT_EQ(lines.back(), "0DATA OUT OF ORDER FOR FOOTING 1");
   EXPECT_EQ(count(lines, "ANALYSIS/DESIGN RESULTS"), 0);
+  EXPECT_EQ(findLine(lines, "FOOTING 2"), -1);
+}
+
+TEST(FootingStage, FailureKeepsTheResultsOfEarlierFootings) {
+  FootingStageInput in;
+  in.params = footingParams();
+  in.params->NCOL = 3;
+  in.footings.push_back(goodSpread());
+  in.footings.push_back(overturnedSpread());
+  in.footings.push_back(goodSpread());
+  const auto lines = stageLines(in, 'L', 'I');
+  ASSERT_FALSE(lines.empty());
+  // Footing 1 is reported before footing 2 fails. The last line names the footing that failed,
+  // and footing 3 is not reached.
+  EXPECT_EQ(resultsBlocks(lines), std::vector<int>{1});
+  EXPECT_EQ(lines.back(), "0DATA OUT OF ORDER FOR FOOTING 2");
+  EXPECT_EQ(findLine(lines, "FOOTING 3"), -1);
 }
 
 TEST(FootingStage, FootingWithoutSizeIsNotDesigned) {
@@ -114,10 +161,12 @@
   in.footings.push_back(withSets(spreadRecord(-6.0f, -6.0f, 1.0f, 2.0f),
                                  {loadSet('1', 100, 0, 0, 0, 0)}));
   const auto lines = stageLines(in, 'L', 'I');
+  ASSERT_FALSE(lines.empty());
   // Negative B and D give the trouble message first. The stage then ends with the out-of-order
-  // line.
+  // line, without a results block.
   EXPECT_EQ(lines.front(), "0HAVING TROUBLE WITH FOOTING 1 DESIGN");
   EXPECT_EQ(lines.back(), "0DATA OUT OF ORDER FOR FOOTING 1");
+  EXPECT_EQ(count(lines, "ANALYSIS/DESIGN RESULTS"), 0);
 }
 
 }  // namespace
